The export dialog takes the text of the picture name box literally. Typing a full file name such as "MyPic.png" while the list shows JPG produces "MyPic.png.JPG" in the wrong format, and leaving the box blank produces a file called just ".JPG". A name ending in .jpg, .jpeg, .gif, .png or .bmp, in any case, should select that format, leaving just the base name in the box; the file keeps the list's spelling of the extension. Spaces around the name should not count. A name with no base should be refused with a message, keeping the dialog open on that box.

The output path in Command1_Click is a plain concatenation: the folder from Text1, a slash, the text of Text2, a dot and the text of Combo1. Nothing looks at what Text2 holds. That is fine while the person types a bare name, but many people type a file name with its extension, and the dialog has no way to understand that.

Take "MyPic.png" with the list still on JPG, the entry that Form_Load selects. Today filter is "JPG" and the path ends in "/MyPic.png.JPG", so the person gets a JPG file with two extensions although they asked for a PNG. With the new code the name is read as base "MyPic" and format PNG, Combo1 moves to PNG, filter becomes "PNG" and the path ends in "/MyPic.PNG".

The second weak input is a blank box. With Text2 empty, the path ends in "/.JPG", a file that consists of an extension and that many file managers hide. A single space gives "/ .JPG", which is no better. Neither can be what the person wants, so the dialog should say so before it hides itself, while the box is still there to be corrected.

I want one function that reads the typed text and returns both facts, the base name and the format if one was named. ReadPictureName does this and touches no control, which keeps the rules in one place and leaves Command1_Click with the decisions: refuse, choose the format, or go on. The struct uses kNoFormat for a name that names no format, and in that case the list keeps the person's choice.

The main design question is what happens to the extension in the box afterwards. I could leave "MyPic.png" there and only interpret it. However, the overwrite question can bring the dialog back, and the person may then choose GIF in the list. The next click would still find ".png" in the box and silently override that choice. Moving the extension out of the box and into the list avoids the conflict, because from then on the list alone decides.

That choice has a consequence for the file's spelling. "photo.jpeg" is written as "photo.JPG", because the path still takes its extension from Combo1.Text(). I accept this: every picture from this dialog already carries the extension as the list spells it, and filter comes from the same text, so the two cannot disagree. Where the host is given no filter, ExportChart goes by the file's extension, so that agreement matters there as well.

Moving the extension also means that reading the same box twice must give the same answer. Suppose the text is "v1.jpg.png" and just the last extension is taken. The box then holds "v1.jpg", and a second click after a returned dialog would switch the format to JPG. So the function keeps going while the base still ends in a known extension. The last one typed decides the format, and "v1.jpg.png" becomes "v1" with PNG on the first click and stays that way.

Names that merely contain dots have to survive. For "2024.05" the text after the last dot is "05", which is not a known extension, so the base stays "2024.05" and the list is left alone. "2024.05.png" loses its ending and keeps "2024.05". A name such as "png" without a dot is an ordinary base name. The function looks at the part after the last dot and compares it as a whole, so "MyPic.pngx" is not mistaken for a PNG either.

The comparison uses vb::UCase, which Command1_Click already applies to the list's text, so ".png", ".Png" and ".PNG" are all the same. I upper-case the piece after the dot rather than the whole name, so positions in the original string stay valid even if upper-casing changes the byte length of some other character in a name. JPEG is the one extra spelling, and it maps to the JPG entry, since the list has no JPEG entry of its own.

The extension table refers to formats by their place in the list, so the list and the table must not drift apart. Form_Load currently spells the four formats inline in its loop. I move them, in the same order, to kPictureFormats next to the extension table and let Form_Load fill Combo1 from it. The person sees the same four entries, and JPG is still selected on opening through ListIndex 0.

Spaces at either end are dropped, both from the typed text and from the base after an extension is removed. Without the first step, "MyPic.png " would end in the unknown extension "png " and go on producing a double extension. This also changes a plain " MyPic " to "MyPic", which is a visible difference but a sensible one for a file name. Spaces inside the name are kept.

For the refusal I want the behaviour that a bad range already gets: a message, then the whole text of the box selected and focused. RefuseRange has those steps but is tied to Text3. I move them into RefuseBox, which takes the text box, and RefuseRange calls it with Text3, so range refusals keep their message, selection and focus. A name of just ".png" also ends up with an empty base and is refused, and since the check precedes the assignments, neither the list nor the box changes in that case.

The place of the check matters. It stands after the range checks, so a person with an unsuitable range still hears about the range first, and before Hide(), so the dialog is still open when focus moves to Text2. If both the folder and the name are empty, the person now gets the message about the name, where today the dialog simply hides and returns. With a usable name and an empty folder, the early return is as before.

A test should set Text2 to "MyPic.png" with JPG selected, click Command1 and expect a PNG file "MyPic.PNG", and no "MyPic.png.JPG". It should also cover "photo.jpeg" with PNG selected, "2024.05" with the list unchanged, and "v1.jpg.png" where the overwrite question is declined and the button is clicked again. For "", "  " and ".png" it should expect the message, a dialog that is still shown and no file. Plain "MyPic" must still give "MyPic.JPG".

@@ -1,5 +1,6 @@
 #include "addin/pictures/frm_celltopicture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "addin/frame/addin_state.h"
@@ -32,6 +33,30 @@
 
 constexpr long kMostCells = 100;
 
+// The formats of the list, in its order.
+constexpr const char* kPictureFormats[] = {"JPG", "GIF", "PNG", "BMP"};
+constexpr int kNoFormat = -1;
+
+// The extensions a typed file name may end in, each with the place of its format in the list.
+struct FormatExtension {
+  const char* extension;
+  int format;
+};
+constexpr FormatExtension kFormatExtensions[] = {
+    {"JPG", 0},
+    {"JPEG", 0},
+    {"GIF", 1},
+    {"PNG", 2},
+    {"BMP", 3},
+};
+
+// What the name box says: the file's base name and the format its extension names, kNoFormat when
+// it names none.
+struct PictureName {
+  std::string base;
+  int format = kNoFormat;
+};
+
 // The chart object of a run: the first chart object of the helper add-in's "Sheet1" copied and
 // pasted on the sheet. Raises HostError as the host does when the add-in's workbook is not open or
 // holds no such chart.
@@ -40,6 +65,36 @@
   const xl::ChartObject* chart = xl::ChartObjectAt(helper.WorksheetNamed("Sheet1"), 1);
   if (chart == nullptr) throw xl::HostError(xl::kSubscriptOutOfRange, xl::kSubscriptText);
   return xl::PasteChartCopy(sheet, *chart);
+}
+
+// The place in the list of the format an extension (without its dot, any case) names.
+int FormatOfExtension(const std::string& extension) {
+  const std::string upper = vb::UCase(extension);
+  for (const FormatExtension& known : kFormatExtensions)
+    if (upper == known.extension) return known.format;
+  return kNoFormat;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the name as typed. Of several format extensions in a row ("a.jpg.png") the last one names
+// the format and all are dropped, so that the base name read again gives itself. Any other ending
+// ("2024.05") belongs to the base name.
+PictureName ReadPictureName(const std::string& typed) {
+  PictureName name;
+  name.base = WithoutOuterSpaces(typed);
+  for (;;) {
+    const std::size_t dot = name.base.rfind('.');
+    if (dot == std::string::npos) return name;
+    const int format = FormatOfExtension(name.base.substr(dot + 1));
+    if (format == kNoFormat) return name;
+    if (name.format == kNoFormat) name.format = format;
+    name.base = WithoutOuterSpaces(name.base.substr(0, dot));
+  }
 }
 
 std::string HostErrorText(const std::exception& e) { return std::string("不能导出图片。") + e.what(); }
@@ -57,6 +112,14 @@
   } catch (...) {
     return "不能导出图片。你还没有安装 " + filter + " 格式编码器。";
   }
+}
+
+// Refuses what a box holds with a message; the box's whole text selected and focused.
+void RefuseBox(forms::TextBox& box, const char* text) {
+  forms::MsgBox(text, forms::vbInformation, kAppTitle);
+  box.SelStart = 0;
+  box.SelLength = vb::Len(box.Text());
+  ResumeNext([&box] { box.SetFocus(); });
 }
 
 // A picture pasted into a chart lies inside the chart area's inset; moved onto the chart's frame
@@ -99,7 +162,7 @@
 
 void Frm_CelltoPicture::Form_Load() {
   Text1.Text = sys::SpecialFolder("Desktop").string();
-  for (const char* format : {"JPG", "GIF", "PNG", "BMP"}) Combo1.AddItem(format);
+  for (const char* format : kPictureFormats) Combo1.AddItem(format);
   Combo1.ListIndex = 0;
   Text2.Text = "MyPic";
   ResumeNext([this] {
@@ -144,10 +207,7 @@
 }
 
 void Frm_CelltoPicture::RefuseRange(const char* text) {
-  forms::MsgBox(text, forms::vbInformation, kAppTitle);
-  Text3.SelStart = 0;
-  Text3.SelLength = vb::Len(Text3.Text());
-  ResumeNext([this] { Text3.SetFocus(); });
+  RefuseBox(Text3, text);
 }
 
 void Frm_CelltoPicture::Command1_Click() {
@@ -158,10 +218,16 @@
   }
   if (range.AreasCount() > 1) return RefuseRange("只能选择一个区域！");
   if (range.Rows().Count() > kMostCells || range.Columns().Count() > kMostCells) return RefuseRange("选择区域太大！");
+  const PictureName name = ReadPictureName(Text2.Text());
+  if (name.base.empty()) return RefuseBox(Text2, "请输入图片名称！");
+  // An extension typed with the name moves into the list and leaves the box: when the dialog comes
+  // back, the list alone says the format and another choice there counts.
+  if (name.format != kNoFormat) Combo1.ListIndex = name.format;
+  Text2.Text = name.base;
   Hide();
   if (Text1.Text().empty()) return;
   const std::string filter = vb::UCase(Combo1.Text());
-  const std::string path = Text1.Text() + "/" + Text2.Text() + "." + Combo1.Text();
+  const std::string path = Text1.Text() + "/" + name.base + "." + Combo1.Text();
   // A file the person marked read-only is kept; the dialog comes back for another name.
   if (sys::IsReadOnlyFileAt(path)) {
     forms::MsgBox(KeptReadOnlyText({path}, "未导出"), forms::vbInformation, kAppTitle);
